The benchmark can only time square products: its first argument is one order n, used for all three sizes. The kernel takes an m x k by k x n product, so tall, flat and thin-inner shapes go unmeasured against the BLAS. An argument such as 2000x50x2000 is even silently run as order 2000. Let the first argument be either N or MxKxN, with both sides doing the same product. A plain N must keep its present operand, results and units. A first argument that is neither form, or has a zero size, should give the usage text and exit status 2.

The program reads its first argument with `std::strtoul(argv[1], nullptr, 10)` into a single `n`, and that one value sets everything: the operand has `n * n` elements, `matrix_product` gets `n, n, n`, and `dgemm` gets `&order` for every size and leading dimension. The kernel's own interface is wider than that. `matrix_product` takes separate `m`, `k` and `n`, packs a copy of `b`, and splits large products by rows over threads. How well the packing and the split pay off probably depends on the ratio of the three sizes, which a square product can't show.

The present parsing also hides the limitation. Because the end pointer is `nullptr`, nothing notices where the number stops. For `2000x50x2000`, `strtoul` returns 2000 at the first `x`, so the program times a product of 8e9 multiply-adds where the text describes one of 2e8, and prints plausible figures for it. For a word such as `abc` it returns 0, an order for which `p[n * n - 1]` has no element to read.

I keep the first argument as the place for the shape and let it hold either form. Adding K and M as further positional arguments is the alternative, but the optional `ours` or `blas` already sits at `argv[5]`, and existing command lines, probably including the script that starts this program, pass the order first. With `MxKxN` in the same slot, every other argument keeps its position and a plain order keeps its meaning.

`parse_shape` fills three sizes and returns whether the text is one of the two forms. It insists on a digit at the start of each size, because `strtoul` would otherwise accept a sign or leading blanks, and a negative number would wrap to a huge size. After each size only `x` or the end of the text may follow. One size is copied to all three, two sizes are refused because their meaning would be a guess, and a fourth is refused too. Zero is refused in any position, which also takes care of `0x10`, since base 10 reads the 0 and stops at the `x`.

This makes the program stricter in one way that a caller can notice: `500abc` runs as 500 today and will print the usage text and return 2. I think that is right for a benchmark, where a mistyped size should not quietly turn into a different measurement. I use the existing usage message and status instead of a second kind of error, and the message now names both forms. Sizes beyond the range of `int` stay as unchecked as they are now; the conversion for the BLAS is the same kind of cast.

The operand formula generalises without changing the square case. Today element (i, j) is `double(i + 1) / double(n) + double(j + 1) / 1000.0`. Since `n` there divides the row number, it becomes the number of rows, and the index uses the number of columns as its stride. With equal sizes these are the same expressions, so a plain N still produces the operand that the comment ties to the `bench/matrix_product_<n>.l` program.

Whether the second operand is separate memory matters for timing. The square run passes `a.data()` twice, so both factors share cache lines, as in `a * a`. Allocating an equal second matrix would leave the result alone but enlarge the working set, and its timings would no longer be comparable with those of the present program. So I build a second matrix only when the three sizes differ, and `b` points to whichever applies. `500x500x500` therefore means exactly the same as `500`.

The BLAS call needs the most care. The data is in row order, while `dgemm` assumes column order, so it sees each block as its transpose. For a square `a * a` the order of the factors makes no difference, because they are the same block. In general, the transpose of a times b is b transposed times a transposed. So `b` has to come first, as an n x k matrix with leading dimension n, followed by `a` as k x m with leading dimension k, and the result is n x m with leading dimension n. The result block then has the same layout as ours, and both sides do m * k * n multiply-adds.

A small shape shows the difference. With `2x3x4`, today's program runs order 2: its last element is 1.001 * 0.502 + 1.002 * 1.002, about 1.506506. With the new lines, `a` is 2 x 3 with second row 1.001, 1.002, 1.003, and `b` is 3 x 4 with last column of about 0.337333, 0.670667 and 1.004. The product has eight elements, and the last is about 2.016691.

The choice of unit also hangs on `n`: 500 or more prints milliseconds, anything less microseconds. With separate sizes, `n` alone says little; a 10 x 10 x 500 product has only 50,000 multiply-adds. I compare the work with 500 * 500 * 500 instead, computed in `double` so that large sizes can't overflow. For equal sizes this is the same condition as `n >= 500`, so 499 stays in microseconds and 500 in milliseconds. `2000x50x2000`, at 2e8 multiply-adds, prints milliseconds. The ratio does not use this scale.

I leave the accounting of `last` as it is, apart from the index of the final element, which becomes `m * n - 1`. The BLAS side still adds only `p[0] * 0.0`, so the printed value remains that of our kernel when both sides run, and stays 0 with `blas` alone as long as the first element is finite.

A test should pin down that `2` still prints a last value near 1.506506 and that `2x3x4` prints one near 2.016691. It should also check that `500x`, `2x3`, `2x3x4x5`, `2x0x4`, `-5` and `abc` all return 2. For the BLAS side, the printed value can't reveal swapped factors, so a check of the call would have to compare the two result blocks element by element, within a tolerance, on a shape with three different sizes. The two comments that speak of an order n alone also have to change, so that the description matches what the program accepts.

@@ -1,11 +1,13 @@
 // The matrix product kernel beside a BLAS dgemm in one process: rounds of `times` products of
-// order n, ours and the BLAS's in turn, each round timed apart (wall clock), so that both
+// one shape, ours and the BLAS's in turn, each round timed apart (wall clock), so that both
 // sides meet the same state of a shared machine and the ratio is taken round by round. The
 // BLAS is loaded with dlopen from the path given (OpenBLAS serial or threaded, as bench/run
 // unpacks them). Each product gets a fresh result array, as `p = a * a` does, through the
 // program's own array allocation (array_new.cpp, linked in by bench/kernels/run).
 //
-// Usage: product_rounds N TIMES ROUNDS BLAS_LIBRARY [ours|blas]
+// Usage: product_rounds N|MxKxN TIMES ROUNDS BLAS_LIBRARY [ours|blas]
+// N multiplies a matrix of order n by itself; MxKxN (2000x50x2000, say) multiplies an m x k
+// matrix by a k x n one. Three equal sizes mean the same as N.
 // Prints min and median per product of each side and of the ratio ours / BLAS; with `ours` or
 // `blas` only that side runs (threaded runs compare whole processes, so that one side's idle
 // threads do not take the processors from the other's).
@@ -34,15 +36,46 @@
                 v[v.size() / 2] * scale, unit);
 }
 
+// The sizes m, k and n from "MxKxN", or from "N" for all three; false when text is neither
+// or a size is zero.
+bool parse_shape(const char *text, size_t sizes[3])
+{
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 3 || *text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        sizes[count] = std::strtoul(text, &end, 10);
+        if (sizes[count] == 0 || (*end != 'x' && *end != '\0'))
+            return false;
+        more = *end == 'x';
+        text = end + 1;
+    }
+    if (count == 1)
+        sizes[1] = sizes[2] = sizes[0];
+    return count != 2;
+}
+
+// The operand of bench/matrix_product_<n>.l, for any number of rows and columns.
+std::vector<double> operand(size_t rows, size_t columns)
+{
+    std::vector<double> a(rows * columns);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j)
+            a[i * columns + j] = double(i + 1) / double(rows) + double(j + 1) / 1000.0;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s N TIMES ROUNDS BLAS_LIBRARY [ours|blas]\n", argv[0]);
+    size_t sizes[3] = {0, 0, 0};
+    if (argc < 5 || !parse_shape(argv[1], sizes)) {
+        std::fprintf(stderr, "usage: %s N|MxKxN TIMES ROUNDS BLAS_LIBRARY [ours|blas]\n", argv[0]);
         return 2;
     }
-    const size_t n = std::strtoul(argv[1], nullptr, 10);
+    const size_t m = sizes[0], k = sizes[1], n = sizes[2];
     const int times = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
     const bool ours = argc < 6 || std::strcmp(argv[5], "ours") == 0;
@@ -56,12 +89,12 @@
             return 1;
         }
     }
-    // The operand of bench/matrix_product_<n>.l.
-    std::vector<double> a(n * n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            a[i * n + j] = double(i + 1) / double(n) + double(j + 1) / 1000.0;
-    const int order = int(n);
+    // A square product takes one matrix twice, as `a * a` does; other shapes need a second.
+    const bool square = m == k && k == n;
+    const std::vector<double> a = operand(m, k);
+    const std::vector<double> second = square ? std::vector<double>() : operand(k, n);
+    const double *b = square ? a.data() : second.data();
+    const int rows = int(m), inner = int(k), columns = int(n);
     const double one = 1.0, zero = 0.0;
     double last = 0.0;
     std::vector<double> oursTimes, blasTimes;
@@ -69,9 +102,9 @@
         if (ours) {
             const auto start = std::chrono::steady_clock::now();
             for (int t = 0; t < times; ++t) {
-                std::unique_ptr<double[]> p(new double[n * n]);
-                matrix_product(a.data(), a.data(), p.get(), n, n, n, true);
-                last = p[n * n - 1];
+                std::unique_ptr<double[]> p(new double[m * n]);
+                matrix_product(a.data(), b, p.get(), m, k, n, true);
+                last = p[m * n - 1];
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             oursTimes.push_back(took.count() / times);
@@ -79,18 +112,21 @@
         if (blas) {
             const auto start = std::chrono::steady_clock::now();
             for (int t = 0; t < times; ++t) {
-                std::unique_ptr<double[]> p(new double[n * n]);
-                // Column order: the product of the transposes, the same work.
-                dgemm("N", "N", &order, &order, &order, &one, a.data(), &order, a.data(), &order,
-                      &zero, p.get(), &order);
+                std::unique_ptr<double[]> p(new double[m * n]);
+                // Column order: the product of the transposes, b's (n x k) times a's (k x m),
+                // the same work.
+                dgemm("N", "N", &columns, &rows, &inner, &one, b, &columns, a.data(), &inner,
+                      &zero, p.get(), &columns);
                 last += p[0] * 0.0;
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             blasTimes.push_back(took.count() / times);
         }
     }
-    const double scale = n >= 500 ? 1e3 : 1e6;
-    const char *unit = n >= 500 ? "ms" : "us";
+    // Milliseconds from the work of a square product of order 500 on.
+    const bool large = double(m) * double(k) * double(n) >= 500.0 * 500.0 * 500.0;
+    const double scale = large ? 1e3 : 1e6;
+    const char *unit = large ? "ms" : "us";
     if (ours)
         report("ours", oursTimes, scale, unit);
     if (blas)
